A pipeline stage callback that answers with `maxSteps: Infinity` gets a step limited to 0 steps, and a NaN from a failed calculation does the same. Neither value asks for a run of zero steps. A limit that is NaN or infinite, under `maxSteps` or `max_steps`, should count as no limit given, while the rest of the answer still stands. Finite numbers must read as they do today.

`step_limit_property` looks at `maxSteps` and then `max_steps`, and passes the first value that is a JavaScript number to `read_u32`. The only test before that call is `IsNumber()`, which is also true for NaN and for both infinities. `read_u32` takes the low 32 bits of the number, and Node-API's unsigned reading turns a non-finite number into 0. The function therefore returns an engaged optional holding 0, and its caller cannot tell that from a stage that really wrote 0.

Take `{taskId: "a", agent: "w", prompt: "p", maxSteps: Infinity}`. Today `IsNumber()` holds and the limit comes out as 0, the opposite of what the author probably means. With a finiteness check the same answer gives an empty optional, as if `maxSteps` had been left out. An answer with `maxSteps: 12` passes the check and still gives 12.

I keep the check in this function and leave `read_u32` alone, because that reader belongs to the shared argument helpers and other code probably relies on its conversion. I also don't want to reject the whole answer. Giving no step ends the item's chain without any message, which is a harsh result for an optional field when the task id, agent and prompt are all usable. A limit of another type, such as a string, is already passed over by this function without failing the answer, so treating an unusable number as absent fits that. Mapping Infinity to the largest 32-bit value is another option, but it would invent a limit the stage never named, and it offers nothing sensible for NaN.

The one choice to settle is what happens when `maxSteps` is non-finite and `max_steps` holds an ordinary number. The rule for these pairs is that the camelCase name wins unless it is missing or of another type, and NaN is still a number. So the function returns empty at that point and does not go on to the second name: `{maxSteps: NaN, max_steps: 5}` gives no limit, where it gives 0 today. Finite values keep their present conversion, including the wrap of -1 to 4294967295, since the low 32 bits are the documented meaning. An explicit 0 also stays 0. `read_number` supplies the double for the check, and `std::isfinite` needs `<cmath>`. The comment on `parse_step_object` speaks only of required fields, so I let it say what an unusable optional one does.

A test should call `parse_js_step_spec` with Infinity, -Infinity and NaN under each of the two names, and expect a step whose `max_steps` is empty. It should also pin the pair with NaN in `maxSteps` and 5 in `max_steps`, and confirm that 0, 12 and -1 read as they do now.

@@ -6,6 +6,7 @@
  */
 #include "sdk/node/workflow/node_pipeline_stage_js.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,16 +32,23 @@
   return string_property(o, snake);
 }
 
+// The first name that holds a number settles the limit. NaN and the infinities are numbers too, but
+// read_u32 would make them 0, and a stage that answers maxSteps: Infinity does not ask for a run of
+// zero steps. They count as no limit given; with maxSteps NaN and max_steps 5 there is none either,
+// as the camelCase name wins.
 std::optional<std::uint32_t> step_limit_property(const Napi::Object& o) {
   for (const char* name : {"maxSteps", "max_steps"}) {
     Napi::Value v = o.Get(name);
-    if (v.IsNumber()) return read_u32(v);
+    if (!v.IsNumber()) continue;
+    if (!std::isfinite(read_number(v))) return std::nullopt;
+    return read_u32(v);
   }
   return std::nullopt;
 }
 
 // Required fields are tested one by one before any is moved into the spec, so a partly filled spec
-// is not returned. Values are not coerced: a numeric prompt means no step.
+// is not returned. Values are not coerced: a numeric prompt means no step. An optional field with
+// an unusable value counts as left out, and the step stands.
 StageReply parse_step_object(const Napi::Object& o) {
   orchestration::AgentStepSpec spec;
   auto task_id = string_property(o, "taskId", "task_id");
